The query tour spells out the same routine for each of its three windows: do something in the window, save the picture, press "&Close". The window title has to match in two separate steps of each round, and a mismatch fails silently, leaving a window open in the next picture. The typing of the city likewise repeats how a key press is sent. Please state the shared routine once, so that a query reads as its title, its picture and what the user does in it. The steps, their order, the file names and the keys sent must stay as they are.

The list handed to shots::steps in takePictures has thirteen entries. The first sets up the frame and the dates and triggers command -32, and the last calls requestFrameClose. The eleven between them are three rounds of the same routine: use the window, save the screen, click "&Close". Between the rounds stand the two entries that trigger commands -30 and -35. Only the title, the file name and the action in the window vary from round to round.

The cost of this layout is that each title constant appears in two entries of its round. If someone copies a round for another query and forgets the title in the closing entry, shots::clickIn looks for a window that is no longer open, finds none and does nothing. The window just used then stays open while later pictures are taken, and no error says so. Binding the title once per query rules that mistake out.

I therefore want a small function, addQuery, that takes the step list, a title, a picture name and the action, and appends the three entries. The action receives the title as its argument, so a caller gives the title once and cannot aim the action and the closing at different windows. With that, the trips, repairs and cities constants have no further purpose, because each title is written at the one call that needs it. The two list queries share their action as well, Qt::Key_Down sent to BRW1, so a local lambda named pressDown serves both.

The tempting next step is to pass the menu command to addQuery too and let it append all four entries of a round. I decide against it because of the first entry, which sets the frame's geometry and the dates and triggers -32 in one go. Moving that trigger into an entry of its own would insert another pause between resizing the frame and opening the first window, and the child window might then be laid out differently in the picture. Handling that case would take an extra parameter used by one query alone. Leaving the commands outside also keeps their menu-path comments beside the numbers they explain.

chooseCity has a smaller repetition of the same kind. It builds a QKeyEvent and sends it to combo->lineEdit() once inside the loop and once more for Tab. A local lambda taking a key code and an optional text covers both. The default text is an empty QString, which is also what QKeyEvent uses when the argument is left out, so the Tab event carries the same contents as before.

Two examples check the equivalence. For "monte", the present loop sends five presses with key 0 and the texts "m", "o", "n", "t" and "e", then a Tab press without text; the lambda sends the same six events in the same order. For "Repairs by date", the present entries send Key_Down to BRW1, save query-repairs-by-date.png and click "&Close". The call to addQuery appends those same three actions in that order, right after the entry that triggers -30. The total is still one, three, one, three, one, three and one, which makes thirteen, so each action keeps its place in the sequence and its delay.

Lifetimes need some care, because the entries run from timers after takePictures has returned. The appended lambdas must therefore capture the title and the action by value; capturing the reference parameters by reference would leave them dangling. The picture name is a pointer to a string literal, so copying the pointer is enough. Since the code now names std::function and std::vector itself, I include their headers directly rather than rely on shots.h for them.

What a check should pin down is the outcome of a run of the queries tour: the three files are written under their present names, and each picture has its own query window open and no window left from the round before. Comparing the pictures with those taken before the change, over the same generated fleet and on the same day, would also confirm that the key presses still arrive. The day matters because the date range comes from the clock.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 using namespace karvento;
 
@@ -24,19 +26,26 @@
     auto* combo = window ? window->findChild<QComboBox*>(QStringLiteral("LOC:DESTINO")) : nullptr;
     if (!combo) return;
     combo->setFocus();
-    for (QChar c : typed) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(combo->lineEdit(), &press);
-    }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(combo->lineEdit(), &tab);
+    const auto press = [combo](int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(combo->lineEdit(), &event);
+    };
+    for (QChar c : typed) press(0, QString(c));
+    press(Qt::Key_Tab);
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// The steps of one query after its menu command: what a user does in its window, the picture, "Close".
+void addQuery(Steps& steps, const QString& title, const char* picture,
+              const std::function<void(const QString&)>& use) {
+    steps.push_back([title, use] { use(title); });
+    steps.push_back([picture] { shots::save(picture); });
+    steps.push_back([title] { shots::clickIn(title, QStringLiteral("&Close")); });
 }
 
 void takePictures() {
-    static const QString trips = QStringLiteral("Travels by vehicle"),
-                         repairs = QStringLiteral("Repairs by date"),
-                         cities = QStringLiteral("Travels by destinations");
-    shots::steps({
+    Steps steps = {
         [] {
             frameWindow()->setGeometry(frameWindow()->screen()->geometry());
             // The last full year of the fleet, as a user picks it before opening the queries.
@@ -45,19 +54,18 @@
             GLO.FECHA2 = dayNumber(year, 12, 31);
             shots::command(-32)->trigger(); // Views > Travels > By vehicle
         },
-        [] { shots::keyIn(trips, QStringLiteral("BRW1"), Qt::Key_Down); },
-        [] { shots::save("query-trips-by-vehicle.png"); },
-        [] { shots::clickIn(trips, QStringLiteral("&Close")); },
-        [] { shots::command(-30)->trigger(); }, // Views > Repairs > By date
-        [] { shots::keyIn(repairs, QStringLiteral("BRW1"), Qt::Key_Down); },
-        [] { shots::save("query-repairs-by-date.png"); },
-        [] { shots::clickIn(repairs, QStringLiteral("&Close")); },
-        [] { shots::command(-35)->trigger(); }, // Views > Travels > By destiny
-        [] { chooseCity(cities, QStringLiteral("monte")); },
-        [] { shots::save("query-trips-by-destination.png"); },
-        [] { shots::clickIn(cities, QStringLiteral("&Close")); },
-        [] { requestFrameClose(); },
-    });
+    };
+    const auto pressDown = [](const QString& title) {
+        shots::keyIn(title, QStringLiteral("BRW1"), Qt::Key_Down);
+    };
+    addQuery(steps, QStringLiteral("Travels by vehicle"), "query-trips-by-vehicle.png", pressDown);
+    steps.push_back([] { shots::command(-30)->trigger(); }); // Views > Repairs > By date
+    addQuery(steps, QStringLiteral("Repairs by date"), "query-repairs-by-date.png", pressDown);
+    steps.push_back([] { shots::command(-35)->trigger(); }); // Views > Travels > By destiny
+    addQuery(steps, QStringLiteral("Travels by destinations"), "query-trips-by-destination.png",
+             [](const QString& title) { chooseCity(title, QStringLiteral("monte")); });
+    steps.push_back([] { requestFrameClose(); });
+    shots::steps(steps);
 }
 
 } // namespace
